A mistyped digit in the lunar year table goes unnoticed today. Any 16-bit value compiles, and the length queries answer from it as if it were right. One wrong month bit makes a year a day too long or too short, which can shift the lunar dates of all the years after it.

The build should stop when the codes for 1900 to 2100 contradict themselves: an impossible leap month number, a stray mark for a 30-day leap month, an impossible year length, or a lunar new year outside its season or off the known end date. Query results stay as they are.

The calendar rests on `kYearCodes`, 202 hexadecimal codes that somebody typed or copied by hand. The comment above the table already admits how easily that goes wrong, since it names four years in which the often-copied table has neighbouring month lengths swapped. Yet nothing next to the table would notice the next slip. The array accepts any 16-bit value, and `leapMonth`, `leapDays` and `lYearDays` decode whatever they find there.

A concrete slip shows the effect. The code for 1901 is 0x4AE0, whose upper twelve bits have six set, so `lYearDays(1901)` is 348 plus 6, which is 354. If somebody types 0x4AF0, a seventh bit is set and the present function returns 355. That is still a legal length for a common year, so the number looks fine on its own. A walk from lunar 1900-1-1 through the year lengths then starts 1902 and every later year one day late.

A second slip hits the low nibble. Today 0x4BD8 gives 1900 the leap month 8, and the nibble 0 of 1901 makes that month 29 days long, so the year has 355 plus 29, or 384 days. With 0x4BDD, `leapMonth(1900)` returns 13, because it turns only 15 into 0. The year would still have 384 days, with a leap month that repeats no real month. The occurrence code compares `leapMonth(y)` with a record's month, so such a value would quietly stop matching anything.

The table is a compile-time constant, so I want the compiler to check it. A check in the constructor would be the obvious alternative, but it would run in every process, and it would need some way to fail in front of a user who can do nothing about it. A unit test is useful too, but it only helps whoever runs it. A `static_assert` stops the person who is changing the table at the moment of the mistake, and it costs nothing at run time.

The check has to read a code exactly as the queries do, otherwise it proves something about a second decoder. I therefore move the decoding into three small `constexpr` functions, `LeapMonthIn`, `LeapDaysBefore` and `RegularDaysIn`, and let both the member functions and the check call them. `LeapDaysBefore` takes the following year's code, because that is where the 30-day mark is kept. The mask loop moves over as it is, with the same base of 348 and the same mask range.

`FirstInconsistentYear` then walks from 1900 to 2100 and applies what the encoding itself demands. A leap month above 12 is wrong. A low nibble of 15 describes the leap month of the year before, so if that year has no leap month the mark is stray, and I report the year that carries it. A common year must have 353 to 355 days and a year with a leap month 383 to 385, which are the ranges the class already documents for `lYearDays`.

Those local rules would still accept 0x4AF0 for 1901, so the walk also adds up the days. Each lunar new year has to fall between January 21 and February 20, and the year after lunar 2100 has to start on 2101-01-29. The end date is the stronger rule, because a single wrong month bit always moves it by one day. The season rule mostly serves to report the trouble closer to its source, and it also limits how far two opposite errors can drift before they cancel out.

With the new lines, 0x4AF0 for 1901 passes the length rule, but every later new year moves by a day. The new year of 1920 falls on February 20, the last day allowed, so it becomes February 21 and the function returns 1920. With 0x4BDD for 1900 the first rule applies at once and the result is 1900. The table as it stands gives 0, because its new years stay inside the season and the sum ends on the expected day, so the build goes through.

The returned year is where the sums stop working, which can be later than the wrong code, as 1901 and 1920 show. I say so in the comment, so that nobody stares at the code for 1920. I return a year rather than a bool because some compilers print the operands of a failed `static_assert`, and the year is then a useful hint. If only the end date is wrong, the result is 2101, one past `kLastYear`.

Some mistakes remain out of reach, and the comment above the table should state that plainly. Two swapped month lengths within one year leave its total alone, which is exactly the kind of error behind 1906, 1914, 2089 and 2097. A leap month given a wrong but possible number passes as well. Catching those would need a second source of data, and a copy of the table beside the table would not be worth much.

The epoch has to become a constant expression. `kLunarEpoch` is computed through `MakeDate`, which is not declared `constexpr`, so I build the same day from `std::chrono::year{1900} / 1 / 31`, in the manner of `kZeroDate`. The value does not change. `kLastConvertible` plays no part in the walk and can keep its present form.

The edge to preserve is the end of the table. `leapDays` must ask for `code(y + 1)` only once it knows that the year has a leap month, because the last year has no successor and `code` is what throws `std::out_of_range`. I keep the early return for that reason. The existing tests on year lengths, leap months and the exception for 1899 should pin the moved decoding. For the check itself, the useful trial is to spoil one digit by hand and see the build refuse it.

@@ -1,6 +1,8 @@
 // The lunar calendar engine: the year table (one 16-bit code a lunar year, 1900..2101), its length
 // queries, the conversions in both directions (the inverse also into a leap month), and the Chinese
 // names of lunar months and days.
+//
+// The year table is checked for consistency while this file compiles (FirstInconsistentYear).
 //
 // The conversions answer from month-start tables laid out once in InitData; their results are those of
 // the classic walk (year lengths, then month lengths, from lunar 1900-1-1 = 1900-01-31) and of the 75-day
@@ -17,7 +19,8 @@
 // Year code layout: bits 15..4 are regular months 1..12 (set = 30 days, clear = 29); bits 3..0 the leap
 // month, 0 or 15 for none. The leap month's length lives in the next year's code: 30 days when its low
 // nibble is 15. Four codes differ from the often-copied table, where two neighbouring month lengths were
-// swapped (1906, 1914, 2089, 2097); these agree with the observatory tables.
+// swapped (1906, 1914, 2089, 2097); these agree with the observatory tables. The check below cannot see
+// such a swap, which leaves the year's length alone, nor a leap month with a wrong but possible number.
 constexpr uint16_t kYearCodes[202] = {
     0x4BD8, 0x4AE0, 0xA570, 0x54D5, 0xD260, 0xD950, 0x6554, 0x56AF, 0x9AD0, 0x55D2, // 1900
     0x4AE0, 0xA5B6, 0xA4D0, 0xD250, 0xD255, 0xB54F, 0xD6A0, 0xADA2, 0x95B0, 0x4977, // 1910
@@ -42,13 +45,68 @@
     0xD520, 0xD520,                                                                 // 2100
 };
 
+// How a year code reads; shared by the year queries and the check of the table.
+
+// The leap month of the year with code c, 0 for none.
+constexpr int LeapMonthIn(uint16_t c)
+{
+    const int n = c & 0xF;
+    return n == 0xF ? 0 : n;
+}
+
+// The length of a leap month, from the code of the year after it.
+constexpr int LeapDaysBefore(uint16_t next)
+{
+    return (next & 0xF) == 0xF ? 30 : 29;
+}
+
+// The twelve regular months of the year with code c together.
+constexpr int RegularDaysIn(uint16_t c)
+{
+    int days = 348;
+    for (uint32_t mask = 0x8000; mask > 0x8; mask >>= 1)
+        if (c & mask)
+            ++days;
+    return days;
+}
+
 constexpr int32_t DayNumber(Date d)
 {
     return static_cast<int32_t>(d.time_since_epoch().count());
 }
 
-const int32_t kLunarEpoch = DayNumber(*MakeDate(1900, 1, 31)); // lunar 1900-1-1
+constexpr int32_t kLunarEpoch = DayNumber(Date{std::chrono::year{1900} / 1 / 31}); // lunar 1900-1-1
+constexpr int32_t kLunarEnd = DayNumber(Date{std::chrono::year{2101} / 1 / 29});   // lunar 2101-1-1
 const int32_t kLastConvertible = DayNumber(*MakeDate(2100, 12, 31));
+
+// The lunar year at which the table stops adding up, 0 when it is consistent. A wrong month length
+// may show only in a later year, so the faulty code is that of the year returned or of one before it.
+constexpr int FirstInconsistentYear()
+{
+    int32_t start = kLunarEpoch;
+    for (int y = clsLunar::kFirstYear; y <= clsLunar::kLastYear; ++y) {
+        const uint16_t c = kYearCodes[y - clsLunar::kFirstYear];
+        const uint16_t next = kYearCodes[y - clsLunar::kFirstYear + 1];
+        const int leap = LeapMonthIn(c);
+        if (leap > 12)
+            return y;
+        // A low nibble of 15 describes the leap month of the year before, which must then have one.
+        if (leap == 0 && (next & 0xF) == 0xF)
+            return y + 1;
+        const int days = RegularDaysIn(c) + (leap == 0 ? 0 : LeapDaysBefore(next));
+        const int shortest = leap == 0 ? 353 : 383;
+        if (days < shortest || days > shortest + 2)
+            return y;
+        // Lunar new year falls between January 21 and February 20 throughout the table.
+        const Date newYear{std::chrono::days{start}};
+        if (newYear < Date{std::chrono::year{y} / 1 / 21} || newYear > Date{std::chrono::year{y} / 2 / 20})
+            return y;
+        start += days;
+    }
+    return start == kLunarEnd ? 0 : clsLunar::kLastYear + 1;
+}
+
+static_assert(FirstInconsistentYear() == 0, "kYearCodes is inconsistent, see FirstInconsistentYear");
 
 // "yyyy-m-d" for a lunar year of the table (always four digits), month 1..12 and day 1..30; by hand,
 // since this runs on every conversion.
@@ -126,15 +184,14 @@
 
 int clsLunar::leapMonth(int y) const
 {
-    const int n = code(y) & 0xF;
-    return n == 0xF ? 0 : n;
+    return LeapMonthIn(code(y));
 }
 
 int clsLunar::leapDays(int y) const
 {
     if (leapMonth(y) == 0)
         return 0;
-    return (code(y + 1) & 0xF) == 0xF ? 30 : 29;
+    return LeapDaysBefore(code(y + 1));
 }
 
 int clsLunar::monthDays(int y, int m) const
@@ -147,12 +204,7 @@
 
 int clsLunar::lYearDays(int y) const
 {
-    const uint16_t c = code(y);
-    int days = 348;
-    for (uint32_t mask = 0x8000; mask > 0x8; mask >>= 1)
-        if (c & mask)
-            ++days;
-    return days + leapDays(y);
+    return RegularDaysIn(code(y)) + leapDays(y);
 }
 
 std::optional<clsLunar::LunarDay> clsLunar::LunarDayOf(Date theDate) const
